The LevelBounds tests do not say exactly where the map ends. Nothing checks a body standing right on the edge margin or the floor limit against one half a unit beyond, and what `keepInside` returns goes unseen. The suite also never watches more bodies than one physics step looks at, so a fault in taking turns, or in `checkAll`, would pass unnoticed. Please have the tests pin these limits on each side, the result of `keepInside`, and the removal of strays from a crowd larger than `kChecksPerStep`. The component's behaviour should stay as it is.

The table in the creature test feeds a start position and an expected position through one frame, then compares coordinates. That proves the creature ends up in the right place, but it sees only the combined effect of the frame. `keepInside` also promises a result: true when the object was outside. Because the loop goes straight from `dino.setPosition(c.from)` to `frames(1)`, that result is dropped, and an implementation that always answered true would satisfy the loop.

The rule for bodies has a similar gap. The header says a body has left when it is past the creature's rectangle by more than `edgeMargin`, or more than `fallDepth` below the object. Both conditions are strict, so a body exactly on the limit is still on the map. A slip from more-than to at-least, or a margin applied on one axis only, is an easy mistake in this kind of code. It should be caught at the boundary itself, not by a body that happens to fly far away.

The third gap is population. `LevelBounds` looks at `kChecksPerStep` bodies per physics step, which is 16, and moves on in turn. The removal test finishes with three watched bodies, so a single step covers all of them at that point. A cursor that never advanced past the first 16 entries would go unnoticed with so few. That is the worst kind of fault for this component, because it would show only in a full level.

For the limits I ask `hasLeft` directly with a table of points instead of placing a body at each one and running the engine. It is a public operation documented as exactly this question, and it answers for a world point without any physics involved. One table can then hold both sides of every limit. Real removal is still exercised by the crowd tests, so the link from the rule to the removal is not lost.

The numbers follow from the fixture. The centre is (10, 0, -5), the half sizes are 20 and 30, the margin is 5 and the floor is 4 down. Along x the distance allowed is 25, so the limits are -15 and 35. Along z it is 35, so they are -40 and 30. The lowest height is -4. I want these ranges in the fixture's comment, because otherwise every reader has to work them out again before the table makes sense.

Take the point (35, 0, 0). Its distance from the centre along x is 25, which is not more than 25, so `hasLeft` should be false. At (35.5, 0, 0) the distance is 25.5 and the answer should be true. All these values, halves included, are represented exactly in a float, so comparing right at the limit is safe and needs no tolerance. I also add the corner where all three limits meet, and a point 50 units up, because the rule names a floor and no ceiling.

For the creature I keep the existing table and derive the expected result from it: the creature was outside exactly when the expected x or z differs from the start. Adding a flag to every row would repeat what the two positions already say and could contradict them. Height is left out of the comparison on purpose, since the component holds the creature on the ground plane only.

Two rows make the table tighter: the opposite corner (-10, 0, -35), which must stay untouched, and (30.5, 0, 0), which is barely past the edge. With the present loop, a start of 30.5 would only show that x becomes 30 after a frame. With the direct calls, the first `keepInside` must return true and the second must return false, because the creature now stands on the edge. The start position is then set again before the frame, so the check of the late frame step keeps its full meaning and is not satisfied by the direct call.

The crowd tests need many similar bodies, so a small fixture helper builds them on top of `kinematicIn`, spread over a grid well inside the map, and hands back a `Ref` for each. Refs are the right thing to hold here, since they read as null once an object is freed, while a raw pointer would dangle. The size is three times `kChecksPerStep` plus one, which is 49 today. It is written in terms of the constant so that the crowd still exceeds one step's share if somebody tunes that number.

In the `checkAll` test every odd body goes to height -4.5, which is half a unit below the floor limit. That makes 24 strays among 49 entries. After `checkAll` and a single frame, all 24 must be gone. If `checkAll` handled only one step's share of 16, even a further 16 from a physics step in that frame would cover 32 entries, and some strays would survive. The frame is needed because a removed object stays readable until the end of the step. I do not assert the watched count after `checkAll` in this test, as the fate of the refs is what matters for that operation.

In the turn-taking test every third body, starting with the first and ending with the last, moves to x 36, one unit past the margin. One second of frames should be ample for four turns' worth of entries. The strays must then be gone, the others must still be there, and `watchedCount` must equal the number that stayed. Including the last body matters, because it is the one that a stuck cursor or a wrong wrap-around would miss. Checking the survivors matters equally, because entries are dropped while the list is being walked.

I considered asserting that one frame removes no more than 16 bodies, which would pin the cost bound too. That depends on how many physics steps a frame of 0.02 seconds runs, which still has to be checked in the engine, so I leave the check out to avoid a fragile test. Only the tests, their fixture and the describing comments need to change, and none of the existing expectations is relaxed.

@@ -1,10 +1,13 @@
 // The map's edge: the creature is held inside its rectangle after the frame steps, and the
 // level's bodies that leave the map (past the edge margin, below the floor) are removed while
-// the ones on the map stay.
+// the ones on the map stay. A point right on a limit is still on the map, and every watched
+// body gets its turn, also when there are more of them than one physics step looks at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/world/LevelBounds.h"
 #include "tests/game/world/WorldFixture.h"
@@ -15,7 +18,8 @@
 class LevelBoundsTest : public WorldFixture {
 protected:
     /// A level group with its edge at centre (10, 0, -5), the creature's area 20 x 30 half
-    /// sizes, 5 units of margin for bodies and a floor 4 units down.
+    /// sizes, 5 units of margin for bodies and a floor 4 units down. For bodies the map is
+    /// x in [-15, 35], z in [-40, 30] and y from -4 up.
     GameObject& level = e.createObject("Level");
     LevelBounds* bounds = nullptr;
 
@@ -38,6 +42,17 @@
         rb.useGravity = false;
         return o;
     }
+
+    /// n kinematic bodies in rows of ten under a group of the level, all well inside the map.
+    std::vector<Ref<GameObject>> crowd(std::size_t n) {
+        GameObject& group = e.createObject("Crowd", &level);
+        std::vector<Ref<GameObject>> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec3 pos(static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10));
+            out.push_back(kinematicIn("Crowd" + std::to_string(i), group, pos).ref());
+        }
+        return out;
+    }
 };
 
 TEST_F(LevelBoundsTest, HoldsTheCreatureInsideItsRectangleAndKeepsItsHeight) {
@@ -51,6 +66,8 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},          // inside: untouched
         {{30, 0, 25}, {30, 0, 25}},      // on the corner: untouched
+        {{-10, 0, -35}, {-10, 0, -35}},  // on the opposite corner: untouched
+        {{30.5f, 0, 0}, {30, 0, 0}},     // just past +x
         {{45, 0, 0}, {30, 0, 0}},        // past +x
         {{-30, 2, 10}, {-10, 2, 10}},    // past -x, height kept
         {{5, 0, 90}, {5, 0, 25}},        // past +z
@@ -59,6 +76,10 @@
     };
     frames(1);
     for (const Case& c : cases) {
+        dino.setPosition(c.from);
+        const bool outside = c.from.x != c.expected.x || c.from.z != c.expected.z;
+        EXPECT_EQ(bounds->keepInside(dino), outside) << "from " << c.from.x << ", " << c.from.z;
+        EXPECT_FALSE(bounds->keepInside(dino)) << "again from " << c.from.x << ", " << c.from.z;
         dino.setPosition(c.from);
         frames(1);
         const Vec3 p = dino.position();
@@ -111,5 +132,57 @@
     EXPECT_EQ(bounds->watchedCount(), 3u);
 }
 
+TEST_F(LevelBoundsTest, TheMapEndsJustPastTheMarginAndTheFloor) {
+    creature(Vec3(10, 0, -5));
+    makeBounds();
+    frames(1);
+    struct Case {
+        Vec3 at;
+        bool left;
+    };
+    const Case cases[] = {
+        {{35, 0, 0}, false},  {{35.5f, 0, 0}, true},    // +x
+        {{-15, 0, 0}, false}, {{-15.5f, 0, 0}, true},   // -x
+        {{10, 0, 30}, false}, {{10, 0, 30.5f}, true},   // +z
+        {{10, 0, -40}, false}, {{10, 0, -40.5f}, true},  // -z
+        {{10, -4, -5}, false}, {{10, -4.5f, -5}, true},  // the floor
+        {{35, -4, 30}, false},                           // on three limits at once
+        {{10, 50, -5}, false},                           // height is no limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bounds->hasLeft(c.at), c.left)
+            << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+}
+
+TEST_F(LevelBoundsTest, CheckAllLooksAtTheWholeCrowdAtOnce) {
+    creature(Vec3(10, 0, -5));
+    const auto people = crowd(3 * LevelBounds::kChecksPerStep + 1);
+    makeBounds();
+    frames(2);
+    ASSERT_EQ(bounds->watchedCount(), people.size());
+    for (std::size_t i = 1; i < people.size(); i += 2) people[i]->setPosition(Vec3(5, -4.5f, 0));
+    bounds->checkAll();
+    frames(1);  // removed objects are freed at the end of the step
+    for (std::size_t i = 0; i < people.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(people[i]), i % 2 == 0) << "body " << i;
+}
+
+TEST_F(LevelBoundsTest, EveryBodyOfALargeCrowdGetsItsTurn) {
+    creature(Vec3(10, 0, -5));
+    const auto people = crowd(3 * LevelBounds::kChecksPerStep + 1);
+    makeBounds();
+    frames(2);
+    // The first and the last body are among those that leave.
+    for (std::size_t i = 0; i < people.size(); i += 3) people[i]->setPosition(Vec3(36, 0, 0));
+    seconds(1);
+    std::size_t onMap = 0;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool stays = i % 3 != 0;
+        EXPECT_EQ(static_cast<bool>(people[i]), stays) << "body " << i;
+        if (stays) ++onMap;
+    }
+    EXPECT_EQ(bounds->watchedCount(), onMap);
+}
+
 }  // namespace
 }  // namespace jb::game::test
